The code that writes a byte as two hex digits exists twice: once inside shown and once for jsonString, each with its own copy of the digit table. A change to how an escaped byte is written has to be made in both copies, and they can drift apart. Keep the conversion in one place for both functions, with the text that shown and jsonString return staying exactly as it is.

Both shown and jsonString have to write some bytes as escapes, and each does the hex conversion by itself. shown declares a kHex table and, for a byte it will not print, appends a backslash and x, then kHex[b >> 4], then kHex[b & 15]. appendJsonEscape declares an identical kHex table and appends the same two digits after a different prefix, a backslash followed by u00. The prefix is the whole difference between the two, yet the table, the nibble order and the lowercase digits are spelled out twice.

I want one helper that takes the prefix as an argument and does the rest. The existing appendJsonEscape cannot simply be called from shown, because its prefix is fixed and it is defined after shown. So I generalise it, call it appendHexEscape, and put it in an anonymous namespace just above shown, where both functions can reach it. A smaller step would be to share just the kHex table, but that leaves the shifting and masking duplicated, which is the part where a slip would be harder to notice. A formatting call such as snprintf would also produce the digits, but it needs a buffer and a format string for something that two table lookups already do.

The decision about which bytes to escape stays in the callers, because the two conditions are not the same. shown escapes a byte when utf8Length gives 0, when it is below 0x20, or when it is 0x7F. The default case in jsonString tests for b < 0x20 || b >= 0x7f. Pulling those tests into the helper would mix two rules that only look alike. The helper takes an unsigned char, and both callers already convert with static_cast before they use the byte, so b >> 4 stays between 0 and 15 for high bytes too.

Take the byte 0x1B. Today shown writes it as \x1b and jsonString writes it as \u001b, with the digits coming from two separate tables. With the helper, the high nibble 1 and the low nibble 11 index one table, and the results are again \x1b and \u001b. A lone 0xE2 at the end of the text starts no valid sequence, so it gives \xe2 and \u00e2, both before and after. Advancing the index stays with the callers as well: shown still does ++i right after the escape.

No signature that other files use changes, and the helper has internal linkage, so callers need no adjustment. The messages that codepage_iconv.cc builds with shown and the JSON that output.cc builds with jsonString keep their text. A test should pin both notations for the same bytes: 0x1B for a control byte, 0x7F for the upper edge of ASCII, and a lone 0xE2 for a byte with a letter in its high digit. That would catch swapped nibbles, uppercase digits or a wrong prefix.

@@ -54,9 +54,19 @@
   return length;
 }
 
+namespace {
+// Appends a byte as an escape: the prefix of the caller's notation, then two lowercase hex digits.
+// Which bytes need one is the caller's decision.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char b) {
+  static const char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+}  // namespace
+
 std::string shown(std::string_view token, bool whole) {
   constexpr size_t kShownBytes = 40;
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "'";
   size_t i = 0;
   // The limit is tested where a character starts, not inside it: a four-byte character starting at
@@ -65,9 +75,7 @@
     const auto b = static_cast<unsigned char>(token[i]);
     const size_t length = utf8Length(token.substr(i));
     if (length == 0 || b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendHexEscape(out, "\\x", b);
       ++i;
     } else {
       out.append(token.substr(i, length));
@@ -108,15 +116,6 @@
   return static_cast<int32_t>(value);
 }
 
-namespace {
-void appendJsonEscape(std::string& out, unsigned char b) {
-  static const char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
-}
-}  // namespace
-
 std::string jsonString(std::string_view bytes) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
@@ -138,7 +137,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (b < 0x20 || b >= 0x7f) {
-          appendJsonEscape(out, b);
+          appendHexEscape(out, "\\u00", b);
         } else {
           out += static_cast<char>(b);
         }
